The rewarded-video test walks through a watched video, a refused second request, a video closed midway and a failed load in one body. Each later part therefore depends on the frames and counters the earlier ones leave, and "AdNotReady" is finally checked as a running total. Give each of these outcomes its own test starting from a clean record. Also cover what is missing: `clickedVideo()` around the one-second guard, and readiness answers for two ids arriving out of order. A missing request should fail the newest-action checks cleanly instead of reading from an empty list. Keep every existing expectation.

The rewarded-video test is one body that plays four scenarios on one `AdMgr` instance: a request refused after half a second, a video watched to the end, a video closed midway and a video that does not load. They share `results`, `notReady` and the simulated clock. To reach a later scenario, the test has to step frames past the guard, clear `results` and clear the recorded calls. If an early part misbehaves, the later parts start from a wrong state and fail too, so the report does not say which behaviour is broken.

The clearest symptom is the counter. `notReady` is never reset, so the failed-load part expects 3, although that part contributes a single "AdNotReady". The first load contributes one, the second load another, and the failed one the third. If the first load stopped dispatching and the failed load dispatched twice, the final sum would still be 3. The check after the first load catches that case today, but the number 3 explains nothing by itself and needs a comment to be understood.

There is a second weakness in how the newest request is checked. The checks for 135, 136 and 1113 call `Actions().back()`. `Actions()` builds a fresh vector from the recorded bridge calls, and if no request was recorded that vector is empty, so `back()` is undefined behaviour. This is exactly the situation such a check exists to detect. The likely outcome is a crash of the test program rather than a readable failure.

I want one small helper, `LastAction()`, that returns the last pair or `(-1, "")` when there is none. Suppose the record is empty and the test expects `(136, {"placementId":100001})`. Today the comparison reads from an empty vector. With the helper it compares `(-1, "")` with the expected pair, and the failure prints both. Since the friend-list request uses the same expression, its 1113 check should use the helper as well. Otherwise the hazard stays in one place for no reason.

An `ASSERT_FALSE(Actions().empty())` before every `back()` would also work, but it repeats the same line at every check and is easily forgotten in the next test. A value that no test expects keeps each check on one line and lets the rest of the test go on running.

For the four scenarios I prefer a fixture derived from `PlatformServicesTest` over repeating the counter, the result list and the callback in every test. `RewardedVideoTest` owns those three members, subscribes to "AdNotReady" in `SetUp` and clears the recorded bridge calls. The clearing matters because the midway and failed-load checks compare the whole toast list. The present test clears the record itself before both parts, and with separate tests that guarantee has to come from the fixture instead of from an assumption about the engine reset.

The lifetime of the captures needs a look. The listener captures `this`, so it must not outlive the fixture object. The base `TearDown` empties `MessageCenter` precisely because tests register listeners with such captures, and it runs before the object is destroyed. `RewardedVideoTest` does not override `TearDown`, so that protection applies unchanged. The result callback also captures `this`, and it is only called while a test makes a request or feeds in answers.

The watched-video test then has a simple history. After the request, the last action is 135 with the existing JSON text. After a load answer with `ret` 1, the last action is 136 and `notReady` is 1. I also want `results` to be empty at that moment, because `AdMgr` promises true only for a video watched to the end, and a loaded video is not a watched one. After the close answer with `ret` 3, `results` is `{true}`. In the present test it is `{false, true}`, where the leading false belongs to the refusal.

The refusal gets its own test, and here timing is the point. The first request is made at 0 s, and 30 frames of 1/60 s bring the clock to 0.5 s, where the second request gets false at once and the number of actions does not change. The load and close answers that follow still reach the first request, so `results` becomes `{false, true}`. That existing expectation stays with the guard, since it shows that a refusal does not disturb the request already running.

Another 42 frames bring the clock to 1.2 s since the first request, but only 0.7 s since the refused one. A request made now is accepted today, so the guard must run from the accepted request and is not restarted by a refusal. The present comment does not mention this, and I want it written down. The final request in this test is answered with `ret` 1 and then `ret` 3, so it yields `{true}`. A refused request would put a false into the list, so the two cases cannot be confused.

`clickedVideo()` is the public view of that guard, and the rewarded-video test does not call it. `AdMgr` declares it as whether a rewarded-video request started less than a second ago. That gives three checks: false before any request, true right after the first, and false at 1.2 s. I do not check the exact instant of one second, because accumulated float steps would make such a check fragile and it would say little.

The midway and failed-load tests keep their expectations, with counts that belong to them alone. The midway test expects one false, the toast about the ad being turned off and a `notReady` of 1 from its load. It keeps the load answer whose id is a string. The failed-load test expects `notReady` to be 1 where the present line says 3, and still requires that no 136 is recorded. The three counts add up to the old total, so nothing is loosened, and each number now explains itself.

The answer routing also has a gap. The present test shows that a later callback replaces an earlier one for the same id, but not that two ids stay apart. I want two `IsAdReady` calls, for 100003 and 100004, answered in reverse order with `ret` 1 for 100004 and `ret` 0 for 100003. After the first answer only "100004 ready" may be in the list, and after the second "100003 no" follows. A single shared callback slot would fail this. The same test can confirm that a readiness question neither sets `clickedVideo()` nor sends a show request, since `IsAdReady` only creates the advert.

The remaining checks of that routing test concern answers nobody is waiting for and an id that is not a number. They are independent of the replaced callback, so they become tests of their own, with the log texts and the empty action list expected as before. The first needs its own `LogCapture`, and the second already clears the recorded calls before it asks. What the change has to pin down is therefore the existing expectations in isolation, plus the guard state, the moment when the result arrives and the separation of ids. No product code has to change for any of it.

@@ -58,6 +58,29 @@
             if (id == 4) out.push_back(text);
         return out;
     }
+    // The newest recorded action. Without any it gives the number -1, which no test expects, so a
+    // missing request fails its check instead of reading from an empty list.
+    static std::pair<int, std::string> LastAction() {
+        const auto actions = Actions();
+        if (actions.empty()) return {-1, std::string()};
+        return actions.back();
+    }
+};
+
+// One rewarded video per test: the results its caller gets and the "AdNotReady" dispatches are
+// counted from zero, over an empty record of bridge calls.
+class RewardedVideoTest : public PlatformServicesTest {
+protected:
+    void SetUp() override {
+        PlatformServicesTest::SetUp();
+        // The base fixture's TearDown drops this listener before the members go.
+        game::MessageCenter::Add("AdNotReady", [this](game::BaseMsg&) { ++notReady; });
+        engine::AndroidBridge::ClearCalls();
+    }
+
+    int notReady = 0;
+    std::vector<bool> results;
+    const AdMgr::ResultCallback record{[this](bool ok) { results.push_back(ok); }};
 };
 
 TEST_F(PlatformServicesTest, OrderJsonAndAnswers) {
@@ -109,55 +132,68 @@
     EXPECT_EQ(which, std::vector<int>{2});
 }
 
-TEST_F(PlatformServicesTest, RewardedVideoFlow) {
-    // Counts over the whole test and is not reset between the parts, so the final 3 is a running
-    // total.
-    int notReady = 0;
-    game::MessageCenter::Add("AdNotReady", [&](game::BaseMsg&) { ++notReady; });
-    std::vector<bool> results;
-    const AdMgr::ResultCallback record([&](bool ok) { results.push_back(ok); });
-
+TEST_F(RewardedVideoTest, WatchedVideoGivesTrue) {
     AdMgr::Ins().ShowVideoAd("100001", record, "shop");
     // 135 asks the platform to load the video; 136, which shows it, follows after a successful
     // load answer. The id goes out as a JSON number although it is passed in as text.
     EXPECT_EQ(
-        Actions().back(),
+        LastAction(),
         std::make_pair(135, std::string(R"({"appAdTypes":"4","placementId":100001,"appExtra":"","extraInfo":""})")));
+
+    // ret 1 in a load answer means the video is ready, and the show request is sent at once.
+    Answer("action", 145, R"({"placementId":100001,"ret":1,"adType":"4"})");
+    EXPECT_EQ(LastAction(), std::make_pair(136, std::string(R"({"placementId":100001})")));
+    EXPECT_EQ(notReady, 1);
+    EXPECT_TRUE(results.empty());  // loaded, but not watched yet
+    // Answer 146 closes the show request: ret 3 gives true here, while ret 2 in the midway test
+    // gives false and a toast.
+    Answer("action", 146, R"({"placementId":100001,"ret":3})");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(notReady, 1);
+}
+
+TEST_F(RewardedVideoTest, SecondRequestWithinASecondIsRefused) {
+    EXPECT_FALSE(AdMgr::Ins().clickedVideo());
+    AdMgr::Ins().ShowVideoAd("100001", record, "shop");
+    EXPECT_TRUE(AdMgr::Ins().clickedVideo());
     Frames(30, 1.0f / 60.0f);  // 0.5 s later: refused at once, nothing sent
     const std::size_t sent = Actions().size();
     AdMgr::Ins().ShowVideoAd("100001", record, "shop");
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(Actions().size(), sent);
-
-    // ret 1 in a load answer means the video is ready, and the show request is sent at once.
+    // The refusal leaves the first request alone: its answers still complete it.
     Answer("action", 145, R"({"placementId":100001,"ret":1,"adType":"4"})");
-    EXPECT_EQ(Actions().back(), std::make_pair(136, std::string(R"({"placementId":100001})")));
-    EXPECT_EQ(notReady, 1);
-    // Answer 146 closes the show request: ret 3 gives true here, while ret 2 below gives false and
-    // a toast.
     Answer("action", 146, R"({"placementId":100001,"ret":3})");
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 
-    // The guard clears by time, also when every delayed call was cancelled meanwhile.
+    // The guard clears by time and runs from the accepted request: 1.2 s have passed since that
+    // one, but only 0.7 s since the refused one.
     Frames(42, 1.0f / 60.0f);
+    EXPECT_FALSE(AdMgr::Ins().clickedVideo());
     results.clear();
-    engine::AndroidBridge::ClearCalls();
+    AdMgr::Ins().ShowVideoAd("100001", record, "shop");
+    Answer("action", 145, R"({"placementId":100001,"ret":1})");
+    Answer("action", 146, R"({"placementId":100001,"ret":3})");
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(RewardedVideoTest, VideoClosedMidwayGivesFalse) {
     AdMgr::Ins().ShowVideoAd("100001", record, "shop");
     // The id comes as a string this time and still finds the callback of the numeric id.
     Answer("action", 145, R"({"placementId":"100001","ret":1})");
     Answer("action", 146, R"({"placementId":100001,"ret":2})");
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Ads turned off midway!"});
-
+    EXPECT_EQ(notReady, 1);
+}
+
+TEST_F(RewardedVideoTest, FailedLoadGivesFalseAndShowsNothing) {
     // A video that fails to load: toast, false, "AdNotReady", no show request.
-    Frames(70, 1.0f / 60.0f);
-    results.clear();
-    engine::AndroidBridge::ClearCalls();
     AdMgr::Ins().ShowVideoAd("100002", record, "shop");
     Answer("action", 145, R"({"placementId":100002,"ret":0})");
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Ad not ready, please try again later!"});
-    EXPECT_EQ(notReady, 3);
+    EXPECT_EQ(notReady, 1);
     // 136 must be absent, since a failed load leaves nothing to show.
     for (const auto& [id, text] : Actions()) EXPECT_NE(id, 136);
 }
@@ -172,12 +208,38 @@
     engine::LogCapture log;
     Answer("action", 145, R"({"placementId":100003,"ret":0})");
     EXPECT_EQ(seen, std::vector<std::string>{"novideo"});
+}
+
+TEST_F(PlatformServicesTest, ReadinessAnswersReachTheCallbackOfTheirOwnId) {
+    engine::AndroidBridge::ClearCalls();
+    std::vector<std::string> seen;
+    AdMgr::Ins().IsAdReady(
+        "100003", "4", AdMgr::ResultCallback([&](bool ok) { seen.push_back(ok ? "100003 ready" : "100003 no"); }));
+    AdMgr::Ins().IsAdReady(
+        "100004", "4", AdMgr::ResultCallback([&](bool ok) { seen.push_back(ok ? "100004 ready" : "100004 no"); }));
+    EXPECT_TRUE(seen.empty());
+    // Asking for readiness is no rewarded-video request, so it does not start the guard.
+    EXPECT_FALSE(AdMgr::Ins().clickedVideo());
+    // The answers come in the reverse order of the questions.
+    Answer("action", 145, R"({"placementId":100004,"ret":1})");
+    EXPECT_EQ(seen, std::vector<std::string>{"100004 ready"});
+    Answer("action", 145, R"({"placementId":100003,"ret":0})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"100004 ready", "100003 no"}));
+    // A ready advert is only reported, not shown.
+    for (const auto& [id, text] : Actions()) EXPECT_NE(id, 136);
+}
+
+TEST_F(PlatformServicesTest, AdvertAnswersNobodyWaitsForAreLogged) {
+    engine::LogCapture log;
     // A successful answer for an id nobody asked about is logged as a warning; one without an id
     // is logged as a failure.
     Answer("action", 145, R"({"placementId":100009,"ret":1})");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "拉取广告成功,但是不存在回调"));
     Answer("action", 145, R"({"ret":1})");
     EXPECT_TRUE(log.Contains("拉取广告失败,广告ID(场景)不存在"));
+}
+
+TEST_F(PlatformServicesTest, AdvertIdThatIsNoNumberIsNotSent) {
     // An id that is no number is never sent.
     engine::AndroidBridge::ClearCalls();
     // The digits at the front are not enough: the whole text has to be a number.
@@ -198,7 +260,7 @@
     std::vector<std::string> lists;
     SDKMgr::GetFBFriendsData(SDKMgr::TextCallback([&](std::string t) { lists.push_back("a " + t); }));
     SDKMgr::GetFBFriendsData(SDKMgr::TextCallback([&](std::string t) { lists.push_back("b " + t); }));
-    EXPECT_EQ(Actions().back(), std::make_pair(1113, std::string()));
+    EXPECT_EQ(LastAction(), std::make_pair(1113, std::string()));
     // The list arrives as JSON inside a string, with ids as text or numbers. Callbacks receive it
     // with renamed keys and ids as strings, and one answer serves both waiting callbacks in the
     // order they asked.
